Clicking with Pen Curve or Polyline outside the workspace, or finishing a shape that lies wholly outside it, does nothing and says nothing, so the tool looks broken. Users should get a status message naming the reason, with the input still ignored as today.

Three checks against `_workspace_rect()` end in a bare `return`. `_finish_shape` gives up when the shape's grown bounds do not overlap the workspace, while `_begin_pen_curve` and `_begin_polyline` give up when the pressed point is not contained in it. Ignoring the input is right in all three cases, but the user is never told. The pen and polyline checks come right after a refusal that does carry a text, "Active layer is locked", so a locked layer is explained and a misplaced click is not.

I keep each condition exactly as it is and emit `status_changed` just before the return. Clamping the point to the workspace edge would also avoid the silence, but it would place a point where nobody clicked. Attempting the shape anyway and relying on a later "no change" report is worse, because the comment above that check says that opening an edit can create a frame key. The message therefore has to come from the early exit itself, before `_open_pixel_edit`.

Suppose the workspace runs from (0,0) to (100,100). A pen press at (150,20) fails `contains` and returns with no signal today; with the new lines it still returns there, but first emits "Pen Curve: click ignored, it is outside the workspace". A shape whose grown bounds run from (288,288) to (352,352) has an empty intersection, so it now reports "Shape is outside the workspace; nothing was drawn" and still opens no edit. A press at (50,50) passes the check and goes on as before.

The pen text says "click ignored" and does not speak of a new point, because the check comes before the hit test, so a press meant for an existing handle outside the workspace is dropped there too. Points already placed are untouched by these exits. Tests should pin one message per ignored press, an unchanged number of nodes or points, and, for the shape, that no frame key appears. Any existing test that expects no status at all from these exits would have to be checked, though I think one is unlikely.

@@ -202,7 +202,10 @@
         const QRectF bounds = path.boundingRect().adjusted(-grow, -grow, grow, grow);
         // A shape wholly outside the workspace stops here, before an edit is opened, because
         // opening one can create a frame key.
-        if (whole_pixels(bounds.intersected(_workspace_rect())).isEmpty()) return;
+        if (whole_pixels(bounds.intersected(_workspace_rect())).isEmpty()) {
+            Q_EMIT status_changed(QStringLiteral("Shape is outside the workspace; nothing was drawn"));
+            return;
+        }
 
         const bool alpha_locked = _project->active_layer().alpha_locked;
         PixelEdit edit = _open_pixel_edit(alpha_locked);
@@ -288,7 +291,12 @@
                                 QStringLiteral("Active layer is locked"))) {
             return;
         }
-        if (!_workspace_rect().contains(point)) return;
+        if (!_workspace_rect().contains(point)) {
+            // Covers presses meant for an existing handle too, so the text does not speak of a new
+            // point. Nodes placed so far stay as they are.
+            Q_EMIT status_changed(QStringLiteral("Pen Curve: click ignored, it is outside the workspace"));
+            return;
+        }
         ShapeState& s = _shapes;
         // This has to come before the hit test, which would otherwise grab the first anchor and
         // never close the curve. With fewer than three nodes, a click there does grab it.
@@ -486,7 +494,11 @@
                                 QStringLiteral("Active layer is locked"))) {
             return;
         }
-        if (!_workspace_rect().contains(point)) return;
+        if (!_workspace_rect().contains(point)) {
+            // Points placed so far stay as they are.
+            Q_EMIT status_changed(QStringLiteral("Polyline: click ignored, it is outside the workspace"));
+            return;
+        }
         ShapeState& s = _shapes;
         // The raw click is tested, before Shift can turn it, so the outline can be closed from a
         // direction that is not a multiple of 45 degrees.
